The general page of the settings dialog gives no way back to the program's defaults. Someone who has tried out several values has to remember or look up each default and type it in again.

Please let the user put every setting on the general page back to its default in one step, including the schedule and both proxy boxes. This should only change what the page shows: OK still stores the values and Cancel still discards them. The notification page keeps its values, and pressing Enter in a box must not trigger the reset.

The general page is filled once, while the dialog is being constructed, from `m_values`, the settings as loaded. The constructor also receives the defaults, but the boxes it builds here show only `m_values`. A user who wants to undo a batch of experiments therefore has to know each default and retype it, even though the program holds all of them at that moment. The rows near the end of the form are settings and nothing else, with no command that concerns the page as a whole.

The natural solution is a button at the bottom of the form that puts the defaults into the boxes and does no more. I don't want it to write the settings file or change `m_values`, because the dialog's rule is that OK saves and Cancel changes nothing. If the button only changes box texts, that rule holds without further work, and the user can look at the result before accepting it. This is also why I see no need for a confirmation question, since Cancel already undoes an unwanted click.

Most boxes are a plain copy of one setting, but two settings are displayed differently from how they are stored. The schedule is stored as a number of hours with 0 meaning off, and it is shown as a check box plus an hours box holding `kSuggestedScheduleHours`, which is 24, while the schedule is off. The proxy is stored as one string and shown as an address without its password plus a password box. Writing those two rules a second time for the reset would invite the copies to drift apart. I move them into `ShownScheduleHours` and `ProxyPassword`, and both the constructor and the reset call these.

Suppose the file holds a schedule of 6 hours and the defaults have it off. Today the dialog opens with the check box ticked and 6 in the hours box, and unticking it leaves the 6 there, disabled. With the reset, the check box becomes unticked and the hours box shows 24, exactly as when the dialog opens with the schedule off. I don't have to set the enabled state in the reset, because `toggled` is connected to the hours box's `setEnabled`, and when the check box does not change state the hours box is already right.

The proxy needs both of its boxes reset together. OK refuses a filled password box when the address names no user, so clearing the address alone would leave a masked leftover that blocks the user. With a stored proxy that has a login and an empty default, the reset leaves both boxes empty. `ProxyPassword` keeps the present behaviour for a proxy that does not parse, which is an empty password.

A push button inside a `QDialog` is auto-default unless told otherwise, so pressing Enter while it has the focus would trigger it instead of OK. I turn that off with `setAutoDefault(false)`. The handler captures `defaults` by value, since the constructor's parameter is a reference that may be gone by the time of the click. The button can stay a local variable with an object name, so the class needs no new member and a test can still find it by that name.

The reset covers the general page only. The notification values belong to `NotifyPage`, which has its own boxes, and silently clearing robot addresses and mail settings from another tab would be an unpleasant surprise. The tooltip therefore says that the button concerns this page and that the values are saved only on OK.

A test should open the dialog on a file with non-default values for the general page, click the button, and check each box against the defaults, with the schedule unticked and its hours box disabled and showing 24. It should also check that `Values()` and the file are unchanged until OK, that Cancel leaves the file as it was, and that a webhook on the other page survives. A second case with a default schedule above 0 would pin the ticked state.

@@ -61,6 +61,34 @@
     if (colon == std::string::npos || colon > at)
         return proxy;
     return proxy.substr(0, colon) + proxy.substr(at);
+}
+
+// The password of the proxy setting's login; empty when the setting does not parse.
+std::string ProxyPassword(const std::string& proxy) {
+    const auto address = ParseProxyAddress(proxy);
+    return address ? address->password : std::string();
+}
+
+// The text of the hours box: the schedule's hours, or the suggested ones while it is off.
+std::string ShownScheduleHours(const UserSettings& values) {
+    return std::to_string(values.scheduleHours > 0 ? values.scheduleHours
+                                                   : kSuggestedScheduleHours);
+}
+
+// Puts values into the boxes of the general page. Only the boxes change: OK still checks and
+// stores them. The check box enables or disables the hours box through its toggled connection.
+void FillGeneralPage(SettingsDialog& dialog, const UserSettings& values) {
+    dialog.RegistryHostEdit->setText(FromUtf8(values.registryHost));
+    dialog.DelayEdit->setText(QString::number(values.delayMs));
+    dialog.ScheduleCheck->setChecked(values.scheduleHours > 0);
+    dialog.ScheduleHoursEdit->setText(FromUtf8(ShownScheduleHours(values)));
+    dialog.GiveUpEdit->setText(QString::number(values.giveUpMinutes));
+    dialog.ParallelEdit->setText(QString::number(values.parallel));
+    dialog.RatePerMinEdit->setText(QString::number(values.ratePerMin));
+    dialog.QueryTimeoutEdit->setText(QString::number(values.queryTimeoutSeconds));
+    dialog.HistoryKeepDaysEdit->setText(QString::number(values.historyKeepDays));
+    dialog.ProxyEdit->setText(FromUtf8(WithoutPassword(values.proxy)));
+    dialog.ProxyPasswordEdit->setText(FromUtf8(ProxyPassword(values.proxy)));
 }
 
 // Keeps ASCII letters, digits and - . _ ~, and writes every other byte as '%' and two uppercase
@@ -118,8 +146,7 @@
     ScheduleCheck->setAccessibleName(QStringLiteral("定时检查"));
     ScheduleCheck->setChecked(scheduled);
     ScheduleHoursEdit =
-        MakeEdit(this, QStringLiteral("定时检查间隔（小时）"),
-                 std::to_string(scheduled ? m_values.scheduleHours : kSuggestedScheduleHours), 50);
+        MakeEdit(this, QStringLiteral("定时检查间隔（小时）"), ShownScheduleHours(m_values), 50);
     ScheduleHoursEdit->setObjectName(QStringLiteral("ScheduleHoursEdit"));
     ScheduleHoursEdit->setEnabled(scheduled);
     connect(ScheduleCheck, &QCheckBox::toggled, ScheduleHoursEdit, &QWidget::setEnabled);
@@ -196,9 +223,8 @@
         this, QStringLiteral("留空为不使用代理，env 为使用环境变量中的代理")));
     // The password box is filled from the parsed setting, and left empty when the stored proxy
     // does not parse.
-    const auto proxyAddress = ParseProxyAddress(m_values.proxy);
-    ProxyPasswordEdit = MakeEdit(this, QStringLiteral("代理密码"),
-                                 proxyAddress ? proxyAddress->password : std::string(), 160);
+    ProxyPasswordEdit =
+        MakeEdit(this, QStringLiteral("代理密码"), ProxyPassword(m_values.proxy), 160);
     ProxyPasswordEdit->setObjectName(QStringLiteral("ProxyPasswordEdit"));
     ProxyPasswordEdit->setEchoMode(QLineEdit::Password);
     auto* proxyPasswordRow = new QHBoxLayout;
@@ -219,6 +245,19 @@
     form->addRow(QStringLiteral("历史保留："), keepRow);
     form->addRow(QStringLiteral("代理服务器："), proxyRow);
     form->addRow(QStringLiteral("代理密码："), proxyPasswordRow);
+    // Not auto-default, so that Enter in a box stays with OK. The defaults are captured by value:
+    // the constructor's reference may be gone when the button is clicked.
+    auto* restore = new QPushButton(QStringLiteral("恢复默认值"), this);
+    restore->setObjectName(QStringLiteral("BtnRestoreDefaults"));
+    restore->setAccessibleName(QStringLiteral("恢复默认值"));
+    restore->setToolTip(QStringLiteral("将本页各项恢复为默认值，点击“确定”后才保存"));
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this,
+            [this, defaults] { FillGeneralPage(*this, defaults); });
+    auto* restoreRow = new QHBoxLayout;
+    restoreRow->addStretch();
+    restoreRow->addWidget(restore);
+    form->addRow(restoreRow);
     auto* general = new QWidget(this);
     general->setLayout(form);
 
